The device opening tests check that a second client is refused while the library holds the camera's interface, but not what that client can open at other moments. Nothing checks that a refused FindInterfaces call leaves the interface free, that closing the interface or device really gives it up, or what happens when somebody else already holds the interface. A handle left open would lock other programs out of the camera. Please cover these cases, including the device after a failed PTP open has been removed. The library itself must not change.

The opening steps of the watcher take two exclusive resources, the USB device and its first interface. Opening is exclusive on this platform: while one handle has a device or interface open, any other open of it answers kIOReturnExclusiveAccess. The part of these functions that matters outside the library is therefore what another client of the bus can and cannot open after each of them has run.

Today FirstInterfaceIsOpenedAndStoredWithoutTellingTheCreator asks that question at one moment only. After the successful FindInterfaces call it finds the interface service, builds a plug-in by hand, queries a second handle, and expects USBInterfaceOpen on it to give kIOReturnExclusiveAccess. That proves the interface is held. It does not say whether the interface was free before, or whether it becomes free afterwards.

The null-record case shows the gap well. The comment there says that a null record is refused before anything is opened, but the check compares only the return value with kIOReturnBadArgument. A FindInterfaces that opened the interface first and then refused the record would still satisfy that line. The mistake would surface only indirectly, as a failure of the next call, and the message would point at the wrong call.

The reason the question is asked only once is probably its cost. The inline version takes about twenty lines of service lookup, plug-in creation, QueryInterface and releases. Copying that to each further moment would bury the tests in handle management. SetUp also repeats the same lookup for the device service, so the pattern already exists twice.

I therefore start with small helpers in the anonymous namespace. firstService does the lookup for a class name and hands the caller a reference. anotherInterfaceHandle returns a second interface handle that is not opened yet. openInterfaceAsAnotherClient and openDeviceAsAnotherClient try to open, release the handle and return the status. The last Release also closes what the handle opened, so a successful probe does not keep the resource and cannot disturb the steps that follow it.

The runtime fixture already has holdDeviceAt, which opens a device as another program would. I considered using it and decided against it. It takes a location ID, records a failure when no device could be opened, and returns a handle rather than a status. Half of what I want to check is the refusal itself, so I need the status that USBDeviceOpen returns.

The helpers return values, so they cannot use ASSERT_EQ or ASSERT_NE. They use EXPECT_EQ and EXPECT_NE to report a missing plug-in or handle and then return early. When no handle exists, the two probes answer kIOReturnNoDevice. That value equals neither kIOReturnSuccess nor kIOReturnExclusiveAccess, which are the two statuses the tests expect, so a broken probe cannot pass for a real answer. The preconditions that the inline code asserted are still checked.

With the probes in place, the first-interface test can follow the whole life of the handle. For FindInterfaces(dev, nullptr), the present lines observe kIOReturnBadArgument and stop there. The new lines also observe that GetThisInterface() is nullptr and that another client's open gives kIOReturnSuccess. After FindInterfaces(dev, record) the same probe gives kIOReturnExclusiveAccess, which is the check that exists today.

At the end of that test the run loop has been stopped, and I probe twice more. StopThisRunLoop(nullptr) ends the loop but must leave the interface open, so the answer is still kIOReturnExclusiveAccess. Then TerminateThisInterface gets the handle taken out of gDeviceTaskRec.intf with exchange(nullptr), and the answer becomes kIOReturnSuccess. Using the exchange matters, because TearDown does the same exchange. It then finds nullptr, which TerminateThisInterface accepts, so the interface is not closed twice.

The opposite situation deserves a test of its own: another client holds the interface before FindInterfaces runs. FindInterfaces promises 0 or a failure, and it must not store a handle it could not open. I expect a status other than kIOReturnSuccess and a null GetThisInterface(). I do not pin the exact code, because the function's description promises only a failure, and kIOReturnExclusiveAccess would be my inference about what it passes on.

That test then releases the other handle and calls FindInterfaces again with the same dev and record. This call must succeed and store an interface. The second half is what shows that the refused attempt left nothing behind, neither an open handle nor a record that can no longer be used. In practice, this is the case of a user who quits another camera program and tries again.

The device gets the same treatment as the interface. The fixture opens it in SetUp, so a second client must get kIOReturnExclusiveAccess at once, and kIOReturnSuccess after TerminateThisDevice(dev). The test must set dev to nullptr after closing it, because TearDown passes dev to TerminateThisDevice again. In ClosingNothingDoesNothing one further probe pins that the calls with null leave the fixture's device held. Until now that test looked only at gThisRunLoop.

The PTP test ends with RemoveDeviceTask() returning noErr after an open that could not succeed. That status says the record was removed, but not that the camera is available again. One probe after the removal expects kIOReturnSuccess from another client's open. I place it after the removal rather than before, because the removal is the point at which the library has promised to have closed the camera.

None of this needs time to pass or another thread. The probes run synchronously on the test's thread, each test has one device plugged in, and so the first service of a class is the right one. No library code changes, and the existing expectations keep their values. If one of the new checks fails, it names the moment at which a handle was kept or given up wrongly.

@@ -1,5 +1,6 @@
-// Opening pieces of the device watcher used on their own, the camera type,
-// and a camera that the library drives with PTP.
+// Opening pieces of the device watcher used on their own and what they leave
+// for another client of the bus to open, the camera type, and a camera that
+// the library drives with PTP.
 #include "InterruptTestDevice.h"
 #include "OSUtils.h"
 #include "UsbRuntimeFixture.h"
@@ -9,6 +10,57 @@
 
 namespace camlink::usbtest {
 namespace {
+
+// The first service of the class on the bus; the caller releases it.
+io_service_t firstService(const char* className) {
+  io_iterator_t iterator = 0;
+  IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className), &iterator);
+  io_service_t service = IOIteratorNext(iterator);
+  IOObjectRelease(iterator);
+  return service;
+}
+
+// A second handle to the first interface on the bus, not opened yet; the caller releases it.
+IOUSBInterfaceInterface183** anotherInterfaceHandle() {
+  io_service_t service = firstService(kIOUSBInterfaceClassName);
+  IOCFPlugInInterface** plugIn = nullptr;
+  SInt32 score = 0;
+  IOReturn result = IOCreatePlugInInterfaceForService(service, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID,
+                                                      &plugIn, &score);
+  IOObjectRelease(service);
+  EXPECT_EQ(result, kIOReturnSuccess);
+  if (result != kIOReturnSuccess) return nullptr;
+  IOUSBInterfaceInterface183** other = nullptr;
+  (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID183),
+                            reinterpret_cast<LPVOID*>(&other));
+  (*plugIn)->Release(plugIn);
+  EXPECT_NE(other, nullptr);
+  return other;
+}
+
+// What another client is told when it opens the first interface. Its handle is released at once,
+// which also closes what it opened.
+IOReturn openInterfaceAsAnotherClient() {
+  IOUSBInterfaceInterface183** other = anotherInterfaceHandle();
+  if (!other) return kIOReturnNoDevice;
+  IOReturn result = (*other)->USBInterfaceOpen(other);
+  (*other)->Release(other);
+  return result;
+}
+
+// The same for the first device on the bus.
+IOReturn openDeviceAsAnotherClient() {
+  io_service_t service = firstService(kIOUSBDeviceClassName);
+  IOCFPlugInInterface** plugIn = nullptr;
+  IOUSBDeviceInterface** other =
+      createDevicePlugIn(service, &plugIn) == kIOReturnSuccess ? queryDeviceInterface(plugIn) : nullptr;
+  IOObjectRelease(service);
+  EXPECT_NE(other, nullptr);
+  if (!other) return kIOReturnNoDevice;
+  IOReturn result = (*other)->USBDeviceOpen(other);
+  (*other)->Release(other);
+  return result;
+}
 
 // Each test starts with one InterruptTestDevice plugged and its device interface already open in
 // dev. This is the state the opening steps expect.
@@ -17,10 +69,7 @@
   void SetUp() override {
     UsbRuntimeTest::SetUp();
     plug(device);
-    io_iterator_t iterator = 0;
-    IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kIOUSBDeviceClassName), &iterator);
-    io_service_t service = IOIteratorNext(iterator);
-    IOObjectRelease(iterator);
+    io_service_t service = firstService(kIOUSBDeviceClassName);
     IOCFPlugInInterface** plugIn = nullptr;
     // The plug-in is made from the service, so the service is released only after this call.
     ASSERT_EQ(createDevicePlugIn(service, &plugIn), kIOReturnSuccess);
@@ -60,6 +109,14 @@
   EXPECT_EQ(requests[0].data, (std::vector<UInt8>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST_F(DeviceOpeningTest, ClosingTheDeviceLetsAnotherClientOpenIt) {
+  EXPECT_EQ(openDeviceAsAnotherClient(), kIOReturnExclusiveAccess);
+  TerminateThisDevice(dev);
+  // TearDown closes dev too, so the released handle must not stay there.
+  dev = nullptr;
+  EXPECT_EQ(openDeviceAsAnotherClient(), kIOReturnSuccess);
+}
+
 TEST_F(DeviceOpeningTest, FirstInterfaceIsOpenedAndStoredWithoutTellingTheCreator) {
   ASSERT_EQ(ConfigureAnchorDevice(dev), kIOReturnSuccess);
   MyDeviceTaskParam_Ptr record = GetUnusingDeviceTaskParam_Ptr();
@@ -70,36 +127,43 @@
   SetThisRunLoop();
   // A null record is refused before anything is opened.
   EXPECT_EQ(FindInterfaces(dev, nullptr), kIOReturnBadArgument);
+  EXPECT_EQ(GetThisInterface(), nullptr);
+  EXPECT_EQ(openInterfaceAsAnotherClient(), kIOReturnSuccess);
   EXPECT_EQ(FindInterfaces(dev, record), kIOReturnSuccess);
   EXPECT_NE(GetThisInterface(), nullptr);
   // A zero-timeout wait times out, so the semaphore was never signalled: the creator was not told.
   EXPECT_EQ(WaitSemaphore(record->semaphoreID, 0), kMPTimeoutErr);
-  // Opened: nobody else can open it now.
-  io_iterator_t iterator = 0;
-  IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kIOUSBInterfaceClassName), &iterator);
-  io_service_t service = IOIteratorNext(iterator);
-  IOObjectRelease(iterator);
-  IOCFPlugInInterface** plugIn = nullptr;
-  SInt32 score = 0;
-  ASSERT_EQ(IOCreatePlugInInterfaceForService(service, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
-                                              &score),
-            kIOReturnSuccess);
-  IOObjectRelease(service);
-  IOUSBInterfaceInterface183** other = nullptr;
-  (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID183),
-                            reinterpret_cast<LPVOID*>(&other));
-  (*plugIn)->Release(plugIn);
-  ASSERT_NE(other, nullptr);
   // A second client cannot open the interface, which shows FindInterfaces opened it and kept it
   // open.
-  EXPECT_EQ((*other)->USBInterfaceOpen(other), kIOReturnExclusiveAccess);
-  (*other)->Release(other);
+  EXPECT_EQ(openInterfaceAsAnotherClient(), kIOReturnExclusiveAccess);
   StopThisRunLoop(nullptr);
   EXPECT_EQ(gThisRunLoop.load(), nullptr);
   // Calling it again after gThisRunLoop has been cleared must be allowed.
   StopThisRunLoop(nullptr);
+  // The end of the run loop leaves the interface open; closing it lets another client in.
+  EXPECT_EQ(openInterfaceAsAnotherClient(), kIOReturnExclusiveAccess);
+  TerminateThisInterface(gDeviceTaskRec.intf.exchange(nullptr));
+  EXPECT_EQ(openInterfaceAsAnotherClient(), kIOReturnSuccess);
   // The test made this semaphore, so the test deletes it; TearDown only hands the record back.
   DeleteSemaphore(record->semaphoreID);
+}
+
+TEST_F(DeviceOpeningTest, InterfaceHeldByAnotherClientIsNotStoredUntilItIsFree) {
+  ASSERT_EQ(ConfigureAnchorDevice(dev), kIOReturnSuccess);
+  MyDeviceTaskParam_Ptr record = GetUnusingDeviceTaskParam_Ptr();
+  AddUsedDeviceTaskParam_Ptr(record);
+  IOUSBInterfaceInterface183** other = anotherInterfaceHandle();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ((*other)->USBInterfaceOpen(other), kIOReturnSuccess);
+  SetThisRunLoop();
+  EXPECT_NE(FindInterfaces(dev, record), kIOReturnSuccess);
+  EXPECT_EQ(GetThisInterface(), nullptr);
+  // The last Release also closes the interface. The refused attempt left nothing behind, so the
+  // same call now succeeds.
+  (*other)->Release(other);
+  EXPECT_EQ(FindInterfaces(dev, record), kIOReturnSuccess);
+  EXPECT_NE(GetThisInterface(), nullptr);
+  StopThisRunLoop(nullptr);
 }
 
 TEST_F(DeviceOpeningTest, CheckPipeOfInterfaceDescribesEachPipe) {
@@ -128,6 +192,8 @@
   AddRunLoopSourceToThisRunLoop(nullptr);
   EndInterfaceProc(nullptr);
   RemoveDevice(nullptr);
+  // The device that the fixture opened is still held.
+  EXPECT_EQ(openDeviceAsAnotherClient(), kIOReturnExclusiveAccess);
   EXPECT_EQ(gThisRunLoop.load(), nullptr);
 }
 
@@ -162,6 +228,8 @@
   EXPECT_EQ(gDeviceTaskRec.dev.load(), nullptr);
   // Removal still succeeds, so the failed attempt left a record that can be removed.
   EXPECT_EQ(RemoveDeviceTask(), noErr);
+  // Nothing of the attempt keeps the camera from another program.
+  EXPECT_EQ(openDeviceAsAnotherClient(), kIOReturnSuccess);
 }
 
 }  // namespace
